When entering a value on an other-concept line fails partway with an error, the row of the grid stays half written. For example, a new amount with VAT can sit beside the old or blank net, while the running total still reflects the earlier row. A later re-validation starts from that stale net, so the voucher can show one amount and charge another. If the description rule or either amount rule raises an error, the row's texts should be what they were before the entry, and the same error should still reach the validator. Successful entries must give the same results as today.

The three rules for an other-concept line write the current row of MSFlexGrid3 in several steps. The amount rules store the typed text, total the line with totalizaLineaOtros, possibly add a placeholder description, and finish with RefrescaTotalParcial. The description rule clears the row or fills it, and then refreshes the total too. Nothing in these steps undoes an earlier write when a later one raises an error.

Refusals are already safe. ReglaImporteSinIvaOtro checks that the text is a number before it writes any cell, and its comment says that a refused amount leaves the row as it was. The weakness is the other way a rule can end, which is by raising. The validator frame accepts an exception from a rule as a fault to report, so raising is a normal exit, and the row should get the same protection there as it gets on a refusal.

A raise is realistic here. The voucher's totals object is made on first use, and making it raises error 30101 when the shop charges VAT but has no general rate configured. Amounts are also fixed-point values with a limited range, and arithmetic that overflows raises error 6. A net of 900000000000000 at 21 percent gives 1089000000000000, which is above the largest Currency, about 922337203685477. Whether the line totalling lets that overflow escape still has to be checked, but the rules should not depend on the answer.

Take a new row with a description and blank amounts, in a shop without its general rate, where 242 is typed as the amount with VAT. Under the present lines, ReglaImporteOtro writes 242 to the Importe cell in the shop's format and then needs the totals object to work out the net, which raises 30101. The row is left with 242 in Importe and a blank ImporteSinIva. With the new lines, the same error reaches the frame, but Importe is blank again, as it was before the entry.

The leftover matters because of what the comment above the net says: a later re-validation starts from the net, and the rule for the amount with VAT is then skipped. So a wrong pair of cells does not correct itself. The net cell feeds the line, while the cashier reads the other one.

A second case is a row whose net is 100 and whose net is now typed as 300, with an error raised while the line is totalled. Today the net cell keeps 300 beside a total worked out from 100, and the running total is never refreshed. Afterwards the net cell reads 100 again and agrees with the rest of the row. When no error is raised, 300 is stored and totalled exactly as before, because the order of the steps does not change.

The obvious alternative is to work everything out first and write only at the end. That would help with the net in ReglaImporteOtro, but it cannot cover the totalling, because totalizaLineaOtros works from the grid row and not from the typed text. The cells must be written before that call, so the row needs a way back. I therefore keep a copy of the row's texts in a small local class, FilaOtrosEnCurso, whose destructor puts them back unless the rule has called acepta. FlexGridModel already offers RowCells for this kind of copy.

I prefer the destructor to a try and catch block in each rule. It leaves the bodies of the rules at their present indentation, covers any early exit that is added after the object is made, and lets the original exception travel on untouched. The price is that a destructor must not throw during unwinding, and setTextMatrix can raise 381. So the restoring loop catches whatever it meets and gives up quietly, because the error already under way is the one worth reporting.

The copy has to be a real copy and not the reference that RowCells returns, since the rule writes over those same cells. I restore only texts that differ, through setTextMatrix. The grid announces cell changes through its signals, and the running totals per line most likely depend on them, so a direct write behind the model would be wrong. Colours and bold are not restored, because these rules set texts and the format setters work on the current cell, so using them would mean moving it and raising its events.

Both amount rules end with the same three calls, and acceptance belongs straight after them. I gather them in cierraImporteOtro, so the point where an amount counts as entered is written once. Acceptance comes after RefrescaTotalParcial on purpose. If the refresh itself raises, the total on screen is probably still the old one, and putting the row back keeps the two in agreement. The description rule accepts after its own refresh for the same reason: emptying a description can take an amount away with the row, and a failed refresh would otherwise leave a total that still counts it.

I leave the text box alone. If the description rule raises, the box and ValorCampo keep the text that was being entered, without the lookup's markers if the rule had already taken them out, and only the grid row goes back. That seems the useful behaviour, since the cashier can try again once the cause is fixed. How the frame treats the box after a fault is its own matter, and I do not touch it.

A test should build a voucher on a configuration with VAT and no general rate, put a description in the current row, run ReglaImporteOtro with 242, and check that error 30101 comes out and that every text in the row equals the copy taken before. The same test should run ReglaImporteSinIvaOtro. For the description, emptying it while the refresh raises should bring the whole row back. On the success side, a normal amount should still leave the net, the line total, the placeholder and the running total as they are today, which shows that acceptance is reached on the ordinary path.

@@ -12,14 +12,60 @@
 #include "session/session_state.h"
 #include "totals/cls_totales.h"
 
+#include <vector>
+
 namespace ventas {
 
 namespace {
 
 namespace O = ColOtros;
 
-// Each rule judges the typed text, writes it to the current row of the other-concepts grid and
-// ends by refreshing the voucher's running total. Both amounts meet in the amount without VAT: the
+// The current row of the other-concepts grid while a rule writes it. A rule can raise part of the
+// way: a shop without its general VAT rate cannot even make the totals object. The row would then
+// keep a new amount beside the net or the total of the old one. Unless the rule reached its end
+// and called acepta(), the row gets its texts back when this object goes, and the error travels
+// on to the validator frame as it was raised.
+class FilaOtrosEnCurso {
+public:
+    explicit FilaOtrosEnCurso(platform::FlexGridModel& grilla)
+        : grilla_(grilla), fila_(grilla.Row()), celdas_(grilla.RowCells(fila_))
+    {
+    }
+    ~FilaOtrosEnCurso()
+    {
+        if (!aceptada_)
+            repone();
+    }
+    FilaOtrosEnCurso(const FilaOtrosEnCurso&) = delete;
+    FilaOtrosEnCurso& operator=(const FilaOtrosEnCurso&) = delete;
+
+    // The row stays as the rule wrote it.
+    void acepta() { aceptada_ = true; }
+
+private:
+    void repone() noexcept
+    {
+        try {
+            for (int col = 0; col < int(celdas_.size()); ++col) {
+                const QString& texto = celdas_[std::size_t(col)].text;
+                // Through the model, so whoever follows the cells hears of the change.
+                if (grilla_.TextMatrix(fila_, col) != texto)
+                    grilla_.setTextMatrix(fila_, col, texto);
+            }
+        } catch (...) {
+            // The error already under way is the one the frame reports.
+        }
+    }
+
+    platform::FlexGridModel& grilla_;
+    const int fila_;
+    const std::vector<platform::FlexGridModel::Cell> celdas_;   // a copy: the rule writes over the row
+    bool aceptada_ = false;
+};
+
+// Each rule judges the typed text, writes it to the current row of the other-concepts grid, then
+// refreshes the voucher's running total and only after that accepts the row.
+// Both amounts meet in the amount without VAT: the
 // one typed with VAT is first reduced to its net. The line is then totalled here from the grid
 // row, not from the typed text, so the cells must be written before this call.
 void totalizaLineaOtros(ComprobanteVenta& cpte)
@@ -38,12 +84,23 @@
         g.setTextMatrix(g.Row(), O::Detalle, QStringLiteral("..."));
 }
 
+// The common end of both amounts, once the amount without VAT is in the row. The row is accepted
+// last, so an error in any of these steps still puts it back.
+void cierraImporteOtro(ComprobanteVenta& cpte, const QString& valor, FilaOtrosEnCurso& enCurso)
+{
+    totalizaLineaOtros(cpte);
+    descripcionProvisoria(cpte, valor);
+    RefrescaTotalParcial(cpte);
+    enCurso.acepta();
+}
+
 } // namespace
 
 FinRegla ReglaDescripcionOtro(ComprobanteVenta& cpte, ValidacionCampo& v)
 {
     platform::FlexGridModel& g = cpte.MSFlexGrid3;
     const int fila = g.Row();
+    FilaOtrosEnCurso enCurso(g);
     if (v.ValorCampo.isEmpty()) {
         ModGlobal::LimpiaFilaGrilla(g, fila, 1);
     } else {
@@ -68,6 +125,7 @@
     }
     // Runs for an emptied description too, since clearing the row can take an amount away with it.
     RefrescaTotalParcial(cpte);
+    enCurso.acepta();
     return FinRegla::Exito;
 }
 
@@ -77,10 +135,9 @@
     if (!VacioONumero(v.ValorCampo))
         return FallaCelda(cpte, v, kNoNumerico);
     platform::FlexGridModel& g = cpte.MSFlexGrid3;
+    FilaOtrosEnCurso enCurso(g);
     g.setTextMatrix(g.Row(), O::ImporteSinIva, v.ValorCampo);
-    totalizaLineaOtros(cpte);
-    descripcionProvisoria(cpte, v.ValorCampo);
-    RefrescaTotalParcial(cpte);
+    cierraImporteOtro(cpte, v.ValorCampo, enCurso);
     return FinRegla::Exito;
 }
 
@@ -93,6 +150,7 @@
         return FallaCelda(cpte, v, kNoNumerico);
     platform::FlexGridModel& g = cpte.MSFlexGrid3;
     const int fila = g.Row();
+    FilaOtrosEnCurso enCurso(g);
     g.setTextMatrix(fila, O::Importe,
                     ModGlobal::FormateaNumero(cpte.sesion().configuracion(), v.ValorCampo, platform::Variant(-1), false).toText());
     QString letra = LetraLinea(cpte);
@@ -102,9 +160,7 @@
     // This net must be stored before the line is totalled; it is also what a later re-validation
     // starts from, as this rule is then skipped.
     g.setTextMatrix(fila, O::ImporteSinIva, platform::number::cellText(neto));
-    totalizaLineaOtros(cpte);
-    descripcionProvisoria(cpte, v.ValorCampo);
-    RefrescaTotalParcial(cpte);
+    cierraImporteOtro(cpte, v.ValorCampo, enCurso);
     return FinRegla::Exito;
 }
 
